When a rollback of native changes is stopped partway, its change logs and the run's record still hold every entry, including those the rollback has already undone. A later rollback or uninstall then replays those inverses a second time, on a machine where the changes are already gone. After a stopped rollback, the logs and the record should hold just the entries it has not got past, including the one it stopped on. Entries skipped on the way count as dealt with, as they do in a complete rollback. Complete rollbacks, uninstalls and the reported result stay as they are.

At the end of `UndoNativeChanges` the present code calls `ForgetRunEntries` only when the replay is a rollback and `stopped` is false. That is an all-or-nothing decision. Either each of the run's segments is cut back to its `Start` and both lists are cleared, or the logs and the record stay exactly as they were. The comment there gives the reason: after a stop, some of the entries are not undone yet. That is true of some of them, but not of the ones the loop has already passed.

The consequence shows up in the next replay. A rollback copies `RunEntries` and walks it from the newest entry, so a second rollback after a stopped one starts again with inverses that have already run. An uninstall reads the logs on disk, where the same entries still stand. Running an inverse twice is probably harmless for some kinds, but one that puts back a saved copy probably no longer finds it, or overwrites something newer. The header also promises that a rollback takes the entries it undid out of the logs, and a stopped one does not do that.

The information needed for a better answer is already in the loop. Entries are replayed strictly from the newest to the oldest, so whatever is not dealt with is always a prefix of the list. A single count is enough to describe it. I start `left` at `entries.size()` and lower it after each entry for which `UndoEntry` returns true. The entry that stops the replay is not subtracted, so it stays recorded and is the first one a later rollback tries.

I count an entry the user chose to skip as dealt with. A complete rollback already works that way, because it clears the whole record without asking which entries were skipped. Keeping skipped entries only after a stop would make the two cases disagree. It would also leave holes in the list, and then a prefix length could no longer describe the remainder.

The harder part is turning `left` into positions in the logs, because the run's entries may be spread over several segments with different bases. Each `NativeLogSegment` has a `Start` and a `Count`, and the segments are in the order of writing. `FindRunCut` therefore walks them from the oldest, subtracting each `Count` while the remainder covers it. It ends with the index of the first segment that loses entries and the number that this segment keeps.

Take the numbers the present comment uses, segments starting at 3 and 7 in one log, with counts of 4 and 3. The log holds 10 entries and the run's record 7. Suppose the rollback undoes the two newest entries and stops on the next one. Today the log still holds 10 entries and the record 7, so the next rollback begins with the two inverses that have already run.

With the new code `left` is 5 in that case. `FindRunCut` takes 4 off for the first segment and returns index 1 with 1 entry to keep. `CutSegmentLogs` shortens the log to 7 plus 1, which is 8 entries. The record drops to 5 entries, and its segments have counts of 4 and 1. The next rollback starts with the entry that stopped the first one, and an uninstall finds only the 8 entries that still describe something on the machine.

The first segment must not be touched in that example. If I simply computed `Start` plus the kept count for each segment and resized every log, the older segment would cut the shared log to 3 plus 4, which is 7, and the one entry kept from the newer segment would be lost. That is why the loop in `ForgetUndoneEntries` runs from the newest segment down to `cut.Index` and no further.

A complete rollback has to behave as before. There `left` is 0, so the `while` loop in `FindRunCut` does not run, and every segment is cut to its own `Start`, newest first. The walk also stops as soon as the remainder reaches 0, so an empty segment is still handled in the same way. I count from the oldest entry rather than from the newest for this reason too: the complete case then does not depend on the counts adding up to the size of the record.

Deleting the log files needs care. Today the files go when `Start` is 0 and the base is not the one named by `NATIVE_LOGGING`. With a partial cut, a segment that starts at 0 may still own entries, so the test becomes `kept == 0`, where `kept` is `Start` plus the entries kept. For a segment with `Start` 0 and `Count` 3 whose rollback stops on the oldest entry, `kept` is 1 and the files survive with that entry. When the rollback completes, `kept` is 0 and they are deleted as they are now.

The check that skips a log that is too short also has to use `kept` instead of `Start`. Otherwise a log with 7 entries and a `kept` of 8 would be padded with a blank entry by `resize`, which is what the check exists to prevent. A failed write still produces the same debug-log line, and the record is still shortened afterwards, as in the complete case today.

The record and the logs have to agree afterwards, because a segment's `Start` and `Count` are only useful beside the entries they describe. I shorten the local copy of the segments first, dropping the one at the cut when it keeps nothing, and then store it together with the shortened `RunEntries` in one `WriteToRun` call. A worker the run gave up on still returns at the first `WriteToRun`, before any log is read. If the rollback stops on its very first entry, the cut lies behind the last segment, no log is rewritten, and the record keeps its content.

I considered giving uninstall the same treatment, since it can be stopped too. The header says that it stops at a cancel, so a stop there need not mean that the current entry is still to be undone, and a position in the list would not be enough to tell. It also has no segments to work from. It therefore keeps its present handling, and the result for a stopped replay stays 0 in both modes. An inverse that throws also leaves the function before the logs are touched, as it does now.

Tests should pin down the two-segment case above, with its 8 log entries and the record of 5, and then a second rollback that begins with the entry that stopped the first. Further cases are a stop exactly on a segment boundary, a stop on the newest entry that leaves everything unchanged, a log starting at 0 that must not be deleted while one entry remains, and a complete rollback that ends with both lists empty. A test that expects full logs after a stop partway would describe the old behaviour, so it is worth checking whether one exists.

@@ -4,7 +4,7 @@
  * context. For every entry the replay splits the data into items, looks up the inverse by element
  * name in the thread's table and runs it with redirection off and the package's registry view on.
  * Failed steps are put to the thread's error handling, which decides on retry, skip or stop. A
- * rollback that was not stopped then cuts its own entries out of the logs.
+ * rollback then cuts the entries it got past out of the logs, also when it was stopped.
  */
 #include "setup/native/native_undo.h"
 
@@ -38,43 +38,73 @@
   return total;
 }
 
-// The logs at each base this run wrote to lose the entries the rollback undid. The run's record
-// of them is read and emptied through the worker's control: a worker the run gave up on leaves
-// both the logs and the record as they are.
-void ForgetRunEntries(TNativeThread& thread) {
-  RunContext& ctx = thread.ctx();
+// Where a rollback ended among the run's segments: those before `Index` keep all their entries,
+// the one at `Index` keeps its oldest `Keep`, and the later ones keep none.
+struct RunCut {
+  size_t Index = 0;
+  size_t Keep = 0;
+};
+
+// The cut that leaves the oldest `left` entries of the run.
+RunCut FindRunCut(const std::vector<NativeLogSegment>& segments, size_t left) {
+  RunCut cut{0, left};
+  // With counts of 4 and 3 and 5 entries left, the first segment stays whole and the second keeps
+  // 1. With nothing left the walk does not begin, so every segment is cut to its start.
+  while (cut.Keep > 0 && cut.Index < segments.size() && cut.Keep >= segments[cut.Index].Count) {
+    cut.Keep -= segments[cut.Index].Count;
+    ++cut.Index;
+  }
+  return cut;
+}
+
+// Cuts the logs at the segment's base behind the oldest `keep` entries of the segment.
+void CutSegmentLogs(RunContext& ctx, const NativeLogSegment& segment, size_t keep) {
+  // Start is the number of entries that stood before this segment, so 10 entries with a start of
+  // 7 keep the first 7, or the first 8 when the segment keeps one of its own.
+  const size_t kept = segment.Start + keep;
+  NativeLogRead read = ReadNativeLogs(ctx, segment.Base);
+  // A log shorter than what it is to keep must be skipped, since the resize below would otherwise
+  // pad it with blank entries.
+  if (!read.ok || read.entries.size() < kept) return;
+  // Logs this run began at the default base go again, with their folder when it is empty.
+  if (kept == 0 && segment.Base != GetVariable(ctx.VariableStore, "NATIVE_LOGGING")) {
+    if (DeleteNativeLogFiles(ctx, segment.Base)) {
+      ctx.seams.file_system->RemoveFolder(RemoveBackslash(NativeBackupFolder(ctx)));
+      ctx.seams.file_system->RemoveFolder(RemoveBackslash(ExtractFilePath(segment.Base)));
+    }
+    return;
+  }
+  read.entries.resize(kept);
+  if (!WriteNativeLogFiles(ctx, segment.Base, read.entries)) {
+    ctx.Log.Write("Native change logs " + segment.Base +
+                  ": the entries undone by the rollback cannot be taken out");
+  }
+}
+
+// The logs at each base this run wrote to lose the entries the rollback got past; the oldest
+// `left` entries of the run stay. The run's record of them is read and shortened through the
+// worker's control: a worker the run gave up on leaves both the logs and the record as they are.
+void ForgetUndoneEntries(TNativeThread& thread, size_t left) {
   std::vector<NativeLogSegment> segments;
   if (!thread.control().WriteToRun([&](RunContext& run) { segments = run.Native.RunSegments; })) {
     return;
   }
-  // The newest segment is cut first. With segments starting at 3 and 7 in one log, the log shrinks
-  // to 7 entries and then to 3.
-  for (auto segment = segments.rbegin(); segment != segments.rend(); ++segment) {
-    NativeLogRead read = ReadNativeLogs(ctx, segment->Base);
-    // A log shorter than the segment's start must be skipped, since the resize below would
-    // otherwise pad it with blank entries.
-    if (!read.ok || read.entries.size() < segment->Start) continue;
-    // Logs this run began at the default base go again, with their folder when it is empty.
-    if (segment->Start == 0 && segment->Base != GetVariable(ctx.VariableStore, "NATIVE_LOGGING")) {
-      if (DeleteNativeLogFiles(ctx, segment->Base)) {
-        ctx.seams.file_system->RemoveFolder(RemoveBackslash(NativeBackupFolder(ctx)));
-        ctx.seams.file_system->RemoveFolder(RemoveBackslash(ExtractFilePath(segment->Base)));
-      }
-      continue;
-    }
-    // Start is the number of entries that stood before this segment, so 10 entries with a start of
-    // 7 keep the first 7.
-    read.entries.resize(segment->Start);
-    if (!WriteNativeLogFiles(ctx, segment->Base, read.entries)) {
-      ctx.Log.Write("Native change logs " + segment->Base +
-                    ": the entries undone by the rollback cannot be taken out");
-    }
-  }
-  // Both lists are cleared together, since a segment's start only makes sense beside the entries
+  const RunCut cut = FindRunCut(segments, left);
+  // The newest segment is cut first. With segments starting at 3 and 7 in one log and nothing
+  // left, the log shrinks to 7 entries and then to 3. Segments before the cut are not touched, as
+  // cutting one behind its own entries would take those of a later segment in the same log.
+  for (size_t index = segments.size(); index-- > cut.Index;) {
+    CutSegmentLogs(thread.ctx(), segments[index], index == cut.Index ? cut.Keep : 0);
+  }
+  if (cut.Index < segments.size()) {
+    segments[cut.Index].Count = cut.Keep;
+    segments.resize(cut.Keep > 0 ? cut.Index + 1 : cut.Index);
+  }
+  // Both lists are shortened together, since a segment's start only makes sense beside the entries
   // it belongs to. A later rollback then finds nothing to undo twice.
-  thread.control().WriteToRun([](RunContext& run) {
-    run.Native.RunEntries.clear();
-    run.Native.RunSegments.clear();
+  thread.control().WriteToRun([&](RunContext& run) {
+    if (run.Native.RunEntries.size() > left) run.Native.RunEntries.resize(left);
+    run.Native.RunSegments = std::move(segments);
   });
 }
 
@@ -97,7 +127,8 @@
   RunContext& ctx_;
 };
 
-// Undoes one entry; false when the replay must stop.
+// Undoes one entry; false when the replay must stop. In a rollback the entry then counts as not
+// undone and stays recorded.
 bool UndoEntry(TNativeThread& thread, const NativeLogEntry& entry, bool uninstall) {
   const NativeUndoData data = SplitNativeLogData(entry.Element, entry.Data);
   const auto found = thread.table().inverses.find(entry.Element);
@@ -205,6 +236,9 @@
   thread.ProgressTotal = TotalWeight(entries);
 
   bool stopped = false;
+  // The entries the replay has not got past. They are always the oldest ones, and the entry that
+  // stops the replay is among them.
+  size_t left = entries.size();
   for (auto entry = entries.rbegin(); entry != entries.rend() && !stopped; ++entry) {
     ctx.Log.Write("        <" + entry->Element + ">");
     // The entry's bitness is set before the scope opens, because the scope switches to the
@@ -214,15 +248,17 @@
       EntryScope scope(ctx);
       ctx.Log.Write("        < " + entry->Data + " >");
       stopped = !UndoEntry(thread, *entry, uninstall);
+      // A skipped entry is behind the replay as well, so it is counted off like an undone one.
+      if (!stopped) --left;
       ctx.Log.Write("        </" + entry->Element + ">");
     }
   }
 
   thread.control().WriteToRun(
       [&](RunContext& run) { WriteLocked(run.VariableStore, "NATIVE_PROGRESS", progress); });
-  // A stopped rollback keeps its entries in the logs and in the run's record, since some of them
-  // are not undone yet.
-  if (!uninstall && !stopped) ForgetRunEntries(thread);
+  // A stopped rollback keeps only the entries it has not got past in the logs and in the run's
+  // record, so a later replay goes on with the entry that stopped this one.
+  if (!uninstall) ForgetUndoneEntries(thread, left);
   return NativeRunEnd{stopped ? 0 : 1, ""};
 }
 
